When one of the third round's number tests fails, its output often does not say which case failed or what the fight was doing. Blows that differ only in facing get the same label, the drill dive prints a bare number, and a dive that never strikes is reported as striking at -1. If no seed gives the wanted roll, the row still runs on an arbitrary one and adds misleading failures. Make each failure in these tests identify its case and the state behind it, and stop a row that could not be set up. What is checked must stay as strict as today.

These tests are loops over cases and loops over time, so the value in a failed comparison rarely explains itself. A reader needs to know which row was running, how far the routine got and where the two fighters stood. The present messages give parts of that in some places and nothing in others. I want to fix this without altering any expected number.

The most serious weakness is in NextRollIs. It calls FAIL() when no seed below 100000 draws the wanted roll, but a fatal failure in a helper returns only from that helper. The calling loop then runs RunRound3Reaction with whatever the last seed tried left in the generator. The damage and experience checks that follow compare against a roll the row never asked for, so one setup problem can look like several wrong damage values.

I make NextRollIs return a ::testing::AssertionResult, so the caller has to deal with the outcome, and mark it [[nodiscard]] so that a later caller cannot quietly ignore it. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is smaller. It would leave the whole test at the first bad row, though, and today the later rows still run. With the result in hand, the loop records the failure, skips that row and goes on.

The failure text of the seed search also deserves more than the missing number. I keep the lowest and highest draw seen and report both. Suppose a row asks for 99 and the seeds yield only 0 to 98. Today the message is "no seed draws 99". Afterwards it says that no seed below 100000 draws 99 and that their draws run from 0 to 98, which points at the generator's range instead of at the fight. A successful search behaves as before: it reseeds with the matching seed, so the next draw is the wanted roll.

In the blow table the label is "kind" and "roll", but facing is part of the case. The rows for kind 21 and roll 30 show why: facing 1 expects no damage and facing -1 expects 6. If either breaks, the present text is "kind 21 roll 30" for both, and the reader has to work back from the expected value. A SCOPED_TRACE at the top of the loop body now gives kind, facing and roll for every check in the row, including the coin count, which names no case today.

With the case in the trace, the individual messages can say what was measured. The step check reports how many steps were run, which matters because the loop gives up at 2000. If the reaction stalls, the reader sees that it is still under way after 2000 steps, together with the opponent's frame and position. The other two messages tell the opponent's HP from the heroine's experience.

Several checks want the same picture of the fight, so I put it in one small helper, FightState, which returns a ::testing::Message. It gives the opponent's frame and place and the heroine's HP and place, with x counted from the arena origin O because the tests set their positions up that way. It is streamed after the assertion, so it is built only on failure and shows the values of that moment. A trace would capture them too early, before the loop has run.

The dive test uses -1 in hitAt to mean that no hit has happened. Its first check is ASSERT_GE(hitAt, 1.12), so a dive that never connects prints -1 against 1.12 and reads like an early hit. I first assert that hitAt is not negative, with a message that says the dive has not struck her and by what time. The loop makes at most 1000 ticks of 0.002 seconds and the time is scaled by 1.5, so that figure is about 3.

Once a hit exists, the bounds 1.12 and 1.35 become two separate expectations, each saying on which side of the window the hit fell. For a hit at 1.05, the present lines stop at the assertion and never look at her HP. The new lines report the early hit and still check for 990. The lower bound is no longer fatal, but failing it still fails the test, so the accepted range is the same.

The drill dive attaches only r.fromOpponent to its checks, which prints as a bare -60 or 150. I turn that into a trace that says what the number is. The limit of 90 px applies to the widest of up to 400 steps, and today only the width survives. Replacing the std::max with a comparison lets me remember which step it was. If step 37 carried her 140 px, the message names step 37 along with the 140 that the comparison already prints.

The burst test needs different evidence. Its lambda discards the first return value of RunRound3HitGlows and gives up after 200 further calls without a word. A wrong talkTrigger can therefore mean that the count is wrong, that a burst never started or that one never ended. I record the first and the last return value and put them in the messages. A last value other than 0 shows that the loop ran out before the glows were over.

It is tempting to assert that the first value is non-zero and the last one zero. I leave that out, because the present test states neither and I would be adding a requirement on the routine's step numbers under the heading of better messages. Whether the glows always finish within those 200 calls still has to be checked before anyone pins it. The drops without a striking frame now say which of the three started a burst, and on which frame.

In the last test the ASSERT_EQ on the hit zone has no message, and its failure ends the loop, so a problem with the first weapon hides the result for the second. I store the returned kind, expect it to match and skip only that row when it does not. The skip is needed because TestRound3Hit returning 0 proves nothing when the blow never reached the opponent. The message gives the box that was tested, and the trace gives weapon, pose and kind.

The change needs no new include: the trace, the message and the assertion result all come with gtest, and <algorithm> is still used for the range of draws. Each routine of the fight is called in the same order, with the same arguments and the same clock ticks, so the tests that pass now should pass afterwards. To try the messages, I would temporarily falsify one expectation per test and ask for a roll of 100, which no seed can give, then read the output.

@@ -20,16 +20,31 @@
 
 constexpr std::int32_t O = 47100;
 
-// Seeds the generator so that its next draw is `roll`.
-void NextRollIs(std::int32_t roll) {
-    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
+// Seeds the generator so that its next draw is `roll`; a failure that tells
+// the range the seeds did draw when none of them draws it.
+[[nodiscard]] ::testing::AssertionResult NextRollIs(std::int32_t roll) {
+    constexpr std::uint32_t kSeeds = 100000;
+    std::int32_t lowest = 99, highest = 0;
+    for (std::uint32_t seed = 1; seed < kSeeds; ++seed) {
         SeedRandom(seed);
-        if (Random0To99() == roll) {
+        const std::int32_t drawn = Random0To99();
+        if (drawn == roll) {
             SeedRandom(seed);
-            return;
-        }
-    }
-    FAIL() << "no seed draws " << roll;
+            return ::testing::AssertionSuccess();
+        }
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    return ::testing::AssertionFailure() << "no seed below " << kSeeds << " draws " << roll
+                                         << "; their draws run from " << lowest << " to " << highest;
+}
+
+// Where the fight stands, for the message of a failed check; x from the
+// arena's origin.
+::testing::Message FightState() {
+    return ::testing::Message() << "opponent: frame " << Round3Opponent.frame << " at " << Round3Opponent.x - O << ", "
+                                << Round3Opponent.y << "; heroine: " << PlayerState.hp << " HP at "
+                                << PlayerState.x - O << ", " << PlayerState.y;
 }
 
 void Tick(double seconds = 1.0 / 64) { GameClock.gameClock += seconds; }
@@ -63,22 +78,25 @@
         {22, 1, 0, 6},   {40, -1, 0, 10},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " facing " << r.facing << " roll " << r.roll);
         SetUp();
         RunRound3Reaction(0, 0);
-        NextRollIs(r.roll);
+        const ::testing::AssertionResult seeded = NextRollIs(r.roll);
+        EXPECT_TRUE(seeded);
+        if (!seeded) continue;   // on another roll the row's numbers mean nothing
         std::int32_t step = 0, steps = 0;
         for (; steps < 2000 && step != kStepDone; ++steps) {
             step = RunRound3Reaction(r.kind, r.facing);
             Tick();
         }
-        EXPECT_EQ(step, kStepDone) << "kind " << r.kind << " roll " << r.roll;
+        EXPECT_EQ(step, kStepDone) << "the reaction is still under way after " << steps << " steps; " << FightState();
         if (r.kind == 11 && r.damage > 0) {
             int coins = 0;
             for (int slot = 1; slot <= PickupPoolRecord::kSlots; ++slot) coins += PickupPool.active[slot];
             EXPECT_EQ(coins, steps) << "the thrown fighter sheds a coin on every step, the landing's too";
         }
-        EXPECT_EQ(TournamentState.opponentHp, -r.damage) << "kind " << r.kind << " roll " << r.roll;
-        EXPECT_EQ(PlayerState.exp, r.damage) << "kind " << r.kind << " roll " << r.roll;
+        EXPECT_EQ(TournamentState.opponentHp, -r.damage) << "the opponent's HP, from 0, after " << steps << " steps";
+        EXPECT_EQ(PlayerState.exp, r.damage) << "the heroine's experience, from 0, after " << steps << " steps";
     }
 }
 
@@ -95,9 +113,11 @@
         RunRound3LeapAttack1(1);
         if (PlayerState.hp < 1000) hitAt = 1.5 * (GameClock.gameClock - takeOff);
     }
-    ASSERT_GE(hitAt, 1.12);
-    EXPECT_LT(hitAt, 1.35);
-    EXPECT_EQ(PlayerState.hp, 990);
+    ASSERT_GE(hitAt, 0.0) << "the dive has not struck her by " << 1.5 * (GameClock.gameClock - takeOff) << "; "
+                          << FightState();
+    EXPECT_GE(hitAt, 1.12) << "the dive struck before its window opened";
+    EXPECT_LT(hitAt, 1.35) << "the dive struck after its window closed";
+    EXPECT_EQ(PlayerState.hp, 990) << "the dive's one hit takes 10 of her 1000 HP";
 }
 
 // The drill dive drags a heroine it strikes along at its point, 90 px ahead
@@ -113,35 +133,47 @@
         PlayerState.hp = 1000;
         PlayerState.facing = 1;
         PlayerState.x = O + 800 + r.fromOpponent;
-        std::int32_t widestStep = 0, step = RunRound3LeapAttack3(0);
-        for (int i = 0; i < 400 && step != kStepDone; ++i) {
+        SCOPED_TRACE(::testing::Message() << "the heroine starts at " << r.fromOpponent << " px from the opponent");
+        std::int32_t widestStep = 0, widestAt = 0, steps = 0;
+        std::int32_t step = RunRound3LeapAttack3(0);
+        for (; steps < 400 && step != kStepDone; ++steps) {
             const std::int32_t x = PlayerState.x;
             PlayerBodyBox = PlayerBodyBoxRecord{x - 20, 0, x + 20, 100000, x};
             Tick();
             step = RunRound3LeapAttack3(1);
-            widestStep = std::max(widestStep, std::abs(PlayerState.x - x));
-        }
-        EXPECT_EQ(step, kStepDone) << r.fromOpponent;
-        EXPECT_EQ(PlayerState.hp < 1000, r.struck) << r.fromOpponent;
-        EXPECT_LE(widestStep, 90) << r.fromOpponent;
+            const std::int32_t moved = std::abs(PlayerState.x - x);
+            if (moved > widestStep) {
+                widestStep = moved;
+                widestAt = steps + 1;
+            }
+        }
+        EXPECT_EQ(step, kStepDone) << "the dive is still under way after " << steps << " steps; " << FightState();
+        EXPECT_EQ(PlayerState.hp < 1000, r.struck) << "she has " << PlayerState.hp << " of her 1000 HP";
+        EXPECT_LE(widestStep, 90) << "step " << widestAt << " of " << steps << " moved her furthest";
     }
 }
 
 TEST_F(Round3Numbers, TheBurstCountOutlivesANewRoundButNotANewGame) {
-    const auto burst = [] {
+    // What the glows returned on the last burst's first and last step: a burst
+    // left at anything but 0 was not over when the loop gave up.
+    std::int32_t begunAt = 0, leftAt = 0;
+    const auto burst = [&begunAt, &leftAt] {
         Round3Opponent.frame = 15;
         PlayerState.hp -= 5;
-        RunRound3HitGlows(1);
+        begunAt = RunRound3HitGlows(1);
         Round3Opponent.frame = 13;
-        for (int i = 0; i < 200 && RunRound3HitGlows(1) != 0; ++i) Tick();
-    };
-    RunRound3HitGlows(0);
-    burst();
-    burst();
-    EXPECT_EQ(Round3Scene.talkTrigger, 0);
+        for (int i = 0; i < 200 && (leftAt = RunRound3HitGlows(1)) != 0; ++i) Tick();
+    };
+    const auto lastBurst = [&begunAt, &leftAt] {
+        return ::testing::Message() << "the last burst began at " << begunAt << " and was left at " << leftAt;
+    };
+    RunRound3HitGlows(0);
+    burst();
+    burst();
+    EXPECT_EQ(Round3Scene.talkTrigger, 0) << "two bursts are too few for the talk; " << lastBurst();
     RunRound3HitGlows(0);   // the round played again
     burst();
-    EXPECT_EQ(Round3Scene.talkTrigger, 1) << "the third burst counts across the arming";
+    EXPECT_EQ(Round3Scene.talkTrigger, 1) << "the third burst counts across the arming; " << lastBurst();
 
     // ... but not across games: a new game's round counts from none.
     ResetRound3GlowWords();
@@ -156,17 +188,17 @@
     Round3Opponent = opponent;
     RunRound3HitGlows(0);
     burst();
-    EXPECT_EQ(Round3Scene.talkTrigger, 0) << "the data reset starts the count afresh";
+    EXPECT_EQ(Round3Scene.talkTrigger, 0) << "the data reset starts the count afresh; " << lastBurst();
 
     // A drop while she shows no striking frame starts nothing.
     ResetRound3GlowWords();
     Round3Scene.talkTrigger = 0;
     RunRound3HitGlows(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         PlayerState.hp -= 5;
-        EXPECT_EQ(RunRound3HitGlows(1), 0);
-    }
-    EXPECT_EQ(Round3Scene.talkTrigger, 0);
+        EXPECT_EQ(RunRound3HitGlows(1), 0) << "drop " << i << " of 3 started a burst on frame " << Round3Opponent.frame;
+    }
+    EXPECT_EQ(Round3Scene.talkTrigger, 0) << "drops without a striking frame do not count as bursts";
 }
 
 TEST_F(Round3Numbers, BlowsWithoutAnAnswerAreNoHit) {
@@ -189,9 +221,14 @@
         const PendingSpriteRecord& p = PendingSprite;
         const std::int32_t left = Round3Opponent.x - static_cast<std::int32_t>(p.pivotX);
         const std::int32_t top = Round3Opponent.y - static_cast<std::int32_t>(p.pivotY);
-        ASSERT_EQ(TestPlayerAttackHitZone(left, left + p.srcRight - p.srcLeft, top, top + p.srcBottom - p.srcTop, 110),
-                  r.kind);
-        EXPECT_EQ(TestRound3Hit(), 0) << "kind " << r.kind;
+        const std::int32_t right = left + p.srcRight - p.srcLeft;
+        const std::int32_t bottom = top + p.srcBottom - p.srcTop;
+        SCOPED_TRACE(::testing::Message() << "weapon " << r.weapon << " pose " << r.pose << " kind " << r.kind);
+        const std::int32_t reached = TestPlayerAttackHitZone(left, right, top, bottom, 110);
+        EXPECT_EQ(reached, r.kind) << "her blow on the opponent's box, x " << left - O << " to " << right - O << ", y "
+                                   << top << " to " << bottom << "; " << FightState();
+        if (reached != r.kind) continue;   // no hit proves nothing of a blow that does not reach
+        EXPECT_EQ(TestRound3Hit(), 0) << "the blow reaches the opponent but has to count as no hit";
     }
 }
 
